In random play mode ("3"), playback can stop even though the list still holds a file that plays. When a row's file is missing or will not play, the next row is drawn from the whole list, so a row that has just failed can be drawn again, and each repeat counts towards the limit that ends the search. With two rows, one of them missing, pressing play on the missing one ends in silence half the time. A random search should try each row at most once and give up when no row is left. The other play modes should behave as they do now.

When a row fails in play_track_at, the loop counts the failure, asks chain_should_end whether to stop, and otherwise gets another row from prepare_advance(false). chain_should_end gives up once failures reaches track_count(). That limit assumes that as many failures as there are rows means every row has been tried. The assumption holds for mode "2", which steps through the list and wraps round. It does not hold for mode "3", where prepare_advance draws uniformly from 0 to count - 1 with no knowledge of which rows have already failed.

Take two rows in mode "3", where row 0 is missing and row 1 is playable, and call play_track_at(0). Row 0 fails and failures becomes 1, which is below 2, so a row is drawn. Half the time that draw is 0 again. It fails again, failures becomes 2, and the loop calls stop_playback without ever trying row 1. With three rows, of which only one plays, starting on a missing row leaves two more draws. Both miss with probability 2/3 times 2/3, so playback gives up in 4 of 9 cases.

Raising the limit would only make the wrong outcome rarer, and it would make a list with nothing playable slower to give up. Redrawing until an untried row turns up would be correct, but it wastes more and more draws as the untried rows run out. Drawing without replacement removes the cause: the loop holds the rows it has not tried yet, and each random draw takes one out. The search is then bounded by the list itself, and it ends early only because it has found something that plays.

I keep that collection local to play_track_at, because it describes one search and should not outlive it. A file that is missing now may be back by the next call, so a later call should start with a full set. The collection starts as every row except the one passed in, since that row is tried first. prepare_advance receives it by reference and removes the row that it picks. Removal swaps in the last element and pops the end, so a draw costs the same however many rows have failed. That matters because the comment in the loop already has long lists of missing files in mind.

chain_should_end then needs a separate rule for mode "3", namely that the search ends when no untried row remains. For a row inside the list this coincides with the failure count, but it is more exact when the first row lies outside the list. track_text returns an empty text for such a row, so it probably fails like a missing file. Counting that failure against track_count() would leave one real row untried. The empty check also guarantees that prepare_advance never draws from an empty collection inside the loop.

advance_track also goes through prepare_advance, but it is an ordinary move to another track and not a retry. It passes all the rows, so a random advance can still land on any row, including the current one, just as it can today. If the row it picks fails, play_track_at builds its own untried set without that row. An empty list is still safe, because prepare_advance is meant to return nothing when the count is 0, before it reaches the draw.

The sequential branches of prepare_advance do not look at the collection, so mode "1" and mode "2" pick the same rows as before. Their searches still end by the failure count, or in mode "1" at the last row if that comes first, and a mode that would only repeat the row still ends at its first failure. When every file is missing in mode "3", the search still makes as many attempts as there are rows and then calls stop_playback, but the attempts now fall on different rows.

A test should use mode "3" with several missing files and one playable file, start on a missing row, and expect g_track_open to be true with g_current_track_index on the playable row. Because the draw is random, it should repeat the case many times, stopping playback in between, so that a return to drawing with replacement would almost certainly show. A second case with only missing files should check that the call returns with no track open. For the two-row example the new result is certain: after row 0 fails, the untried rows are just row 1, so row 1 is the one that is tried.

@@ -2,10 +2,13 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/globals.h"
 #include "assets/assets.h"
@@ -75,9 +78,27 @@
     time->setToolTip(QString::fromStdString(tip));
 }
 
+std::vector<std::int32_t> all_rows() {
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(track_count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Takes a random row out of the rows, of which there must be one at least.
+std::int32_t take_random_row(std::vector<std::int32_t>& rows) {
+    std::mt19937 random{std::random_device{}()};
+    const std::size_t at =
+        std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(random);
+    const std::int32_t row = rows[at];
+    rows[at] = rows.back();
+    rows.pop_back();
+    return row;
+}
+
 // The row the next advance plays, or none when it plays nothing. Does the
 // advance's work before the play: the stop, the selection and the progress.
-std::optional<std::int32_t> prepare_advance(bool forced) {
+// The random mode takes its row out of the candidates.
+std::optional<std::int32_t> prepare_advance(bool forced, std::vector<std::int32_t>& candidates) {
     const int count = track_count();
     if (!playlist_loaded() || count == 0) return std::nullopt;
     if (g_track_open) stop_playback();
@@ -92,8 +113,7 @@
         }
         ++g_current_track_index;
     } else if (g_play_mode == "3") {
-        std::mt19937 random{std::random_device{}()};
-        g_current_track_index = std::uniform_int_distribution<std::int32_t>(0, count - 1)(random);
+        g_current_track_index = take_random_row(candidates);
     } else {
         g_current_track_index = saved;
     }
@@ -131,11 +151,13 @@
     return true;
 }
 
-// A chain of rows that will not play ends, rather than going round for ever,
-// once it has failed as often as there are rows, or at the first failure
-// when the mode would only try the same row again.
-bool chain_should_end(int failures) {
-    const bool repeats_row = g_play_mode != "1" && g_play_mode != "2" && g_play_mode != "3";
+// A chain of rows that will not play ends, rather than going round for ever:
+// in the random mode once no untried row is left, else once it has failed as
+// often as there are rows, or at the first failure when the mode would only
+// try the same row again.
+bool chain_should_end(int failures, const std::vector<std::int32_t>& untried) {
+    if (g_play_mode == "3") return untried.empty();
+    const bool repeats_row = g_play_mode != "1" && g_play_mode != "2";
     return repeats_row || failures >= track_count();
 }
 
@@ -159,13 +181,15 @@
     // Rows that fail are tried one after another here rather than by nesting
     // calls, so a long list of missing files cannot exhaust the stack.
     int failures = 0;
+    std::vector<std::int32_t> untried = all_rows();
+    untried.erase(std::remove(untried.begin(), untried.end(), row), untried.end());
     while (playlist_loaded() && !start_row(row)) {
         set_track_selected(g_current_track_index, false);
-        if (chain_should_end(++failures)) {
+        if (chain_should_end(++failures, untried)) {
             stop_playback();
             break;
         }
-        const std::optional<std::int32_t> next = prepare_advance(false);
+        const std::optional<std::int32_t> next = prepare_advance(false, untried);
         if (!next) break;
         row = *next;
     }
@@ -177,7 +201,8 @@
 }
 
 void advance_track(bool forced) {
-    if (const std::optional<std::int32_t> next = prepare_advance(forced)) {
+    std::vector<std::int32_t> candidates = all_rows();
+    if (const std::optional<std::int32_t> next = prepare_advance(forced, candidates)) {
         play_track_at(*next);
         g_elapsed_total_seconds = 0;
         set_progress_width(0);
